The tests for `is_utf8` check it on two short lists of their own, while `json_string` has a much fuller table of well-formed and ill-formed bytes. The two functions could therefore disagree about the same bytes unnoticed, although callers rely on `is_utf8` to say whether `json_string` keeps a text exactly. The lists also contain no text with a NUL inside. Please make the tests hold both functions to the same answer on the string tables and on the multi-byte lead and second bytes, and cover NUL and an already present U+FFFD. No existing check may be dropped.

The contract that matters here joins two functions. `is_utf8` tells whether a text is well-formed UTF-8, and the header adds the consequence: `json_string` then keeps it exactly. The present tests treat the two separately. The `json_string` tables compare only the written string, and `Utf8IsTold` runs `is_utf8` over six good and seven bad literals. No single check asks both functions about the same bytes, and only a few inputs appear in both tests, so for most bytes nothing would notice if their ideas of well-formed drifted apart.

The gap is concrete. The `json_string` table contains `"\xF0\x80\x80\x80"`, an overlong four-byte form that must become four replacements. The bad list in `Utf8IsTold` has no overlong form of that length; its only overlong entry is `"\xC0\x80"`. An `is_utf8` that forgot the lower bound on the second byte after F0 would return true for those bytes, and every present check would still pass. A caller would then be told that the text is kept while `json_string` replaces it.

The cheapest remedy is to reuse the tables that already exist. In the table of UTF-8 cases no input needs a JSON escape, so the expected text equals the input exactly when the input is well-formed. The loop can therefore expect `is_utf8(c.bytes)` to equal `c.bytes == c.text`, without a further column that could contradict the first two. For `"\xF0\x80\x80\x80"` that comparison is false, so a wrong true from `is_utf8` now fails. The expected text itself must always be well-formed, which is worth checking in the same loop.

The escape table needs a different expectation. There the written string differs from the input because of backslashes, although nothing is wrong with the bytes, so comparing input and output would give the wrong answer. All those inputs are ASCII, hence `is_utf8` should simply be true for each of them, including the one made of the bytes 00, 01 and 1F. That also states plainly that a control character is a matter of escaping and not of encoding.

One input deserves its own row: a text that already contains U+FFFD. It is well-formed and must be kept, and `is_utf8` must be true for it. Someone might be tempted to implement `is_utf8` by looking for a replacement character in the output, and this row would catch that.

`Utf8IsTold` has an awkwardness of its own. It iterates over `const char*`, and the conversion to `std::string_view` stops at the first NUL. The bytes `a`, 00, C3 written as such a literal would reach `is_utf8` as the single letter `a`, for which the answer is true, so the truncated C3 could not be tested at all. With `std::string` elements and explicit sizes the whole three bytes arrive, and the expected answer is false. I keep all thirteen present literals and print the text through `json_string` on failure, since a raw NUL or a stray byte reads badly in a terminal.

Hand-picked rows still leave most second-byte ranges untried, and those ranges are where decoders usually go wrong. A sweep over lead and second bytes from 80 to FF, followed by zero, one or two bytes of 80, is small enough to run in full: 16384 pairs for each tail. For each one, `is_utf8` must agree with whether `json_string` returns the bytes unchanged between quotes. These bytes are all 80 or above, so no escape can interfere.

Agreement alone would not catch both functions being wrong in the same way, which is likely if they share a decoder. So I also count the accepted pairs. Two-byte sequences allow 30 leads with 64 second bytes, which is 1920. Three-byte sequences give 32 for E0, 32 for ED and 64 for each of the other 14 leads, which is 960. Four-byte sequences give 48 for F0, 192 for F1 to F3 and 16 for F4, which is 256. If both functions accepted the overlong F0 forms, the last count would be 272 and the test would fail. These numbers come from the encoding itself and not from the implementation.

@@ -18,7 +18,11 @@
       {std::string("\x00\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
       {"\x7f ~", "\"\x7f ~\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.bytes), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.bytes), c.json) << c.json;
+    // Escaped or not, all of it is ASCII.
+    EXPECT_TRUE(is_utf8(c.bytes)) << c.json;
+  }
 }
 
 TEST(Json, WellFormedUtf8IsKeptAndEachIllFormedPartBecomesOneReplacement) {
@@ -30,6 +34,8 @@
       {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
       {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"},
       {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      // A U+FFFD that is there already is a character like any other.
+      {"a" + R + "z", "a" + R + "z"},
       // A byte that starts nothing: one each.
       {"caf\xE9", "caf" + R},
       {"caf\xE9.", "caf" + R + "."},
@@ -48,7 +54,12 @@
       {"\xF0\x80\x80\x80", R + R + R + R},
       {"\xF4\x90\x80\x80", R + R + R + R},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.bytes), "\"" + c.text + "\"");
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.bytes), "\"" + c.text + "\"");
+    // Nothing here needs an escape: the text differs only if the bytes are ill-formed.
+    EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.text) << c.text;
+    EXPECT_TRUE(is_utf8(c.text)) << c.text;
+  }
 }
 
 TEST(Json, ValuesAreLaidOutTwoSpacesALevel) {
@@ -81,10 +92,36 @@
 }
 
 TEST(Json, Utf8IsTold) {
-  for (const char* good : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x01\x7F"})
-    EXPECT_TRUE(is_utf8(good)) << good;
-  for (const char* bad : {"caf\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
-    EXPECT_FALSE(is_utf8(bad)) << bad;
+  // Sized where a NUL is inside: the bytes after it count too.
+  const std::string good[] = {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x01\x7F",
+                              std::string("\0", 1), std::string("a\0\xC3\xA9", 4)};
+  for (const auto& text : good) EXPECT_TRUE(is_utf8(text)) << json_string(text);
+  const std::string bad[] = {"caf\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF",
+                             std::string("a\0\xC3", 3), std::string("\0\xFF", 2)};
+  for (const auto& text : bad) EXPECT_FALSE(is_utf8(text)) << json_string(text);
+}
+
+TEST(Json, Utf8IsToldExactlyWhenStringsKeepTheBytes) {
+  const struct {
+    std::string tail;
+    int well_formed;  // how many pairs of lead and second byte the tail completes
+  } cases[] = {
+      {"", 1920},         // C2-DF: 30 * 64
+      {"\x80", 960},      // E0: 32, ED: 32, the other E-leads: 14 * 64
+      {"\x80\x80", 256},  // F0: 48, F1-F3: 3 * 64, F4: 16
+  };
+  for (const auto& c : cases) {
+    int told = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int second = 0x80; second <= 0xFF; ++second) {
+        const std::string bytes = std::string{static_cast<char>(lead), static_cast<char>(second)} + c.tail;
+        const bool kept = json_string(bytes) == "\"" + bytes + "\"";
+        EXPECT_EQ(is_utf8(bytes), kept) << lead << " " << second << ", tail of " << c.tail.size();
+        if (is_utf8(bytes)) ++told;
+      }
+    }
+    EXPECT_EQ(told, c.well_formed) << "tail of " << c.tail.size();
+  }
 }
 
 TEST(Json, NumbersWithAFractionStayOne) {
